SearchResult moves its cursor silently. A re-sort can move the current entry or reset the index to -1, and dropping the entries of deleted files can pass the cursor to another entry. When find next then continues from an unexpected match, nothing tells a developer why. Please add debug messages, off by default, under the logging category `app.search.result`. They should cover the cursor changes in both operations, the number of entries a re-sort finds outside the scope's grid, and the number of entries dropped with deleted files. Entry order and cursor results must stay as they are.

Two operations in this class change `m_currentIndex` as a side effect of something else. `updateForScope` recomputes it after the sort, as the position of `current` or as -1 when `current` is null. `removeAudioFiles` shifts it by `removedBeforeCurrent` and limits it to the last remaining entry. Both results are deliberate, but neither leaves a trace. Find next and find previous step from that index, so a surprising jump shows up one action later, when the cause is already gone.

The re-sort hides a second fact. Each entry is keyed with `scope.indexOf(entry)` and the key goes straight into `keyed`. A cell that is no longer in the grid probably gets -1, as the scope's other lookups do, so it sorts ahead of every cell in the grid. That is the intended order, but a result list that suddenly starts with unexpected rows looks like a sorting fault. I keep the key in a local, count the negative ones and log that count against the total. `indexOf` still runs once per entry, and the pair that is appended is the same.

Take three entries A, B and C with keys 4, -1 and 2, and let A be current at index 0. Today the sort gives B, C, A, the cursor becomes 2, and nothing is reported. With the new lines the order and the cursor are the same, but the log says that 1 of 3 entries is outside the scope's grid and that the current entry moved from 0 to 2. If the index is 9 and `current` is null, the cursor still becomes -1, and the message says that the cursor named no entry. I keep these two messages apart because the first is normal and the second points to a stale index. An index that is already -1 produces no cursor message.

For `removeAudioFiles`, the old and new index alone are not enough. The existing comment gives the case of A, B, C, D with C current at 2, where dropping A and C lands on D at index 1. Dropping only A also gives index 1, but there the current entry is still C. A message with just "from 2 to 1" would describe both cases identically, although only the first one changes what the user is standing on. So I record whether the current entry belongs to one of the files being dropped and word the message accordingly.

That check has to happen at the top of the function, since the entries of those files are deleted further down and `current` must not be read after that. `m_entries.value` returns null for an index outside the list, so a cursor of -1 or one past the end is safe and counts as not dropped. `file()` is only compared as a pointer, so the file itself is never touched. The extra cost is one set lookup per call. I read `previousIndex` in the same place, so the assignment that computes the new index does not change.

I use a `QLoggingCategory` rather than plain `qDebug`, because a re-sort or a file removal may happen often and most sessions do not need this output. The default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Warnings would be wrong here: a reset cursor or a dropped current entry is handled behaviour, and a test that treats warnings as failures should not trip over it. The category sits in an anonymous namespace, because nothing outside this source needs it.

The drop message reports `before - kept` out of `before`, together with `files.size()`. The last number counts the files passed in, including any without a match, so it can be larger than the number of entries dropped. If every entry goes, the cursor ends at -1 as it does now, and the message says that the current entry was dropped and shows -1.

A test should enable the category through filter rules and expect the messages for the case of A, B, C, D, once with A and C dropped and once with only A dropped. It should check that the cursor is 1 both times while the wording differs. A second test should re-sort with an entry outside the grid and check the count, the order and the final index. The existing tests should need no adjustment, since the category is silent by default and no result depends on it.

@@ -6,9 +6,17 @@
  */
 #include "app/search/searchresult.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "app/search/searchscope.h"
+
+namespace {
+// Tells why the cursor or the order changed. Its debug messages are off by default; the logging
+// rule "app.search.result.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchResult, "app.search.result", QtInfoMsg)
+} // namespace
 
 SearchResultEntry::SearchResultEntry(AudioFile *file, const ModelDataType &dataType, const QString &text,
                                      const QList<SearchMatch> &matches, QObject *parent, int valueIndex)
@@ -91,20 +99,39 @@
     if (!m_entries.isEmpty()) {
         QList<QPair<int, SearchResultEntry *>> keyed;
         keyed.reserve(m_entries.size());
-        for (SearchResultEntry *entry : std::as_const(m_entries))
-            keyed.append({scope.indexOf(entry), entry});
+        int outsideGrid = 0;
+        for (SearchResultEntry *entry : std::as_const(m_entries)) {
+            const int key = scope.indexOf(entry);
+            if (key < 0)
+                ++outsideGrid;
+            keyed.append({key, entry});
+        }
+        if (outsideGrid > 0)
+            qCDebug(lcSearchResult) << "re-sort:" << outsideGrid << "of" << m_entries.size()
+                                    << "entries are outside the scope's grid and come first";
         // Matching values of one cell share a key, so the sort must be stable to keep their order.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (qsizetype i = 0; i < keyed.size(); ++i)
             m_entries[i] = keyed.at(i).second;
     }
+    const int previousIndex = m_currentIndex;
     m_currentIndex = current ? int(m_entries.indexOf(current)) : -1;
+    if (!current && previousIndex != -1)
+        qCDebug(lcSearchResult) << "re-sort: cursor" << previousIndex << "named none of the" << count()
+                                << "entries and is reset to -1";
+    else if (m_currentIndex != previousIndex)
+        qCDebug(lcSearchResult) << "re-sort: current entry moved from" << previousIndex << "to"
+                                << m_currentIndex;
 }
 
 void SearchResult::removeAudioFiles(const QSet<AudioFile *> &files)
 {
     const qsizetype before = m_entries.size();
+    // For the log messages at the end; read here because the loop deletes entries.
+    const int previousIndex = m_currentIndex;
+    const SearchResultEntry *current = m_entries.value(previousIndex);
+    const bool currentDropped = current && files.contains(current->file());
     // With A, B, C, D and C current at 2, dropping A and C counts 1 here, and 2 - 1 lands on D.
     // Dropping all entries ends at -1.
     int removedBeforeCurrent = 0;
@@ -128,4 +155,13 @@
     // The current entry stays current; when it was dropped, the one that took its place is.
     if (m_currentIndex >= 0)
         m_currentIndex = qMin(m_currentIndex - removedBeforeCurrent, int(m_entries.size()) - 1);
+
+    qCDebug(lcSearchResult) << "files deleted: dropped" << before - kept << "of" << before
+                            << "entries for" << files.size() << "files";
+    if (currentDropped)
+        qCDebug(lcSearchResult) << "files deleted: current entry" << previousIndex
+                                << "was dropped, cursor is now" << m_currentIndex;
+    else if (m_currentIndex != previousIndex)
+        qCDebug(lcSearchResult) << "files deleted: cursor moved from" << previousIndex << "to"
+                                << m_currentIndex;
 }
